The scan asks its listener about each repaired copy separately, so a listener may undo one repair and keep another in the same pass. The test listener here cannot do that: it gives the same answer for every repaired copy it is told of, so a mixed pass goes untested. We want tests in which one repaired copy is kept while the others are undone, including copies that overlap or lie across a block boundary. They should show that the kept copy is still reported, stays repaired and is not written.

`Recorder` answers `AlreadyRepaired` with `{undo, {}}`, and `undo` is a single `bool` for the whole pass. Whatever offset it is given, the answer is the same, so a pass either undoes the repaired copies it reports or leaves them all alone. The interface is finer than that. `ScanListener::AlreadyRepaired` receives an offset and returns a `FindVerdict` for that one copy, and `ScanTargetFile` is documented to undo each repair its listener asks to undo. A scan that took the first verdict and applied it to later copies would look correct to this listener.

I want `Recorder` to be able to refuse single copies while `undo` is on. The smallest addition is a set of offsets, `kept`, that the verdict consults: the first member becomes `undo && !kept.contains(offset)`. The set is empty by default, so a test that does not fill it gets exactly the verdicts it gets now. With `undo` off the expression is false whatever the set holds, which is right, because a repaired copy is left alone then anyway. `contains` on `std::set` is C++20, which the program already needs for `std::span`, so the only new include is `<set>`.

A second listener class just for mixed verdicts would also work, but it would have to repeat the recording of events for both kinds of report. I also considered letting the set apply to finds. That would blur the meaning of `undo`, which already leaves finds as they are when it is on, and nothing I want to test needs it. So `FragmentFound` keeps its verdict, and the set concerns repaired copies alone. The comment above the class says that `undo` turns the behaviour round completely, and the one on the member says each repaired copy is undone. Both need to mention the exception.

For an example, take repaired copies at offsets 500 and 1500 with `undo` set. Under the present lines both calls return true as the first member, so both copies lose their repair. With 500 in `kept`, the call for 500 returns false and the call for 1500 returns true. The file should then hold a repaired copy at 500 and an unrepaired one at 1500. The recorded events are the same in both situations, because `AlreadyRepaired` pushes its event before it decides.

The first new test goes through the table of cases at each block size of the parameterised suite and keeps each repaired copy in turn. The expected file is built from the same copies, with only the kept one in repaired form, and compared byte for byte. This also covers overlaps. For repaired copies at 0 and 32, the shared byte is a wildcard of the first copy, and the undo changes only bytes 23 up to, not including, 30 of a copy. Undoing either one must therefore leave the other whole. `AnyUndone` needs care: where a case holds just one repaired copy, keeping it means nothing is undone. Since the events are the finds plus the repaired copies, the flag should be set exactly when there are more events than finds plus one.

Comparing contents cannot show whether a kept copy was written back with its own bytes. The second test therefore uses `CountingFile`, whose `writes` counter already serves that purpose. It places repaired copies at 10, at `BlockSize - 16` and at `BlockSize + 500`, and keeps the middle one. With a fragment length of 33, that copy has 16 bytes before the boundary and 17 after it, so it is complete only once the next block arrives. An undo is one write of the changed span when it succeeds, as `WriteUndo` describes, so I expect a count of 2 and three events. A third write would mean that the kept copy was touched.

The second test also compares the final bytes, because the count alone would not say which two copies were written. If the verdict for the first copy leaked into the second, the middle copy would come out unrepaired and both checks would fail. Nothing outside the tests has to change, as the listener interface already offers the choice per copy.

@@ -2,6 +2,7 @@
 // are, and without effect on which unrepaired copies are found.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Puts both kinds of report into one list, so that a test can check their order as well as their
 // offsets. The first member of a verdict says whether the scan should rewrite the copy: with
 // `undo` off a find is repaired and a repaired copy left alone, with `undo` on it is the other way
-// round.
+// round, but for the repaired copies at the offsets in `kept`, which stay as they are.
 class Recorder final : public ScanListener {
  public:
   FindVerdict FragmentFound(std::uint64_t offset) override {
@@ -32,10 +33,12 @@
   }
   FindVerdict AlreadyRepaired(std::uint64_t offset) override {
     events.push_back("repaired " + std::to_string(offset));
-    return {undo, {}};
-  }
-  /// Whether each repaired copy is undone and each find left as it is.
+    return {undo && !kept.contains(offset), {}};
+  }
+  /// Whether each repaired copy not in `kept` is undone and each find left as it is.
   bool undo = false;
+  /// Offsets of the repaired copies that stay repaired even with `undo` on.
+  std::set<std::uint64_t> kept;
   std::vector<std::string> events;
 };
 
@@ -176,6 +179,30 @@
   }
 }
 
+// The listener decides for each copy on its own: every repaired copy in turn
+// is kept while the others are undone.
+TEST_P(AlreadyRepaired, UndoLeavesTheCopyThatTheListenerKeeps) {
+  for (const ScanCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    for (const Copy& kept : c.copies) {
+      if (!kept.repaired) continue;
+      SCOPED_TRACE(kept.offset);
+      std::vector<Copy> after = c.copies;
+      for (Copy& copy : after) copy.repaired = copy.offset == kept.offset;
+      MemoryFile file(Build(c.size, c.copies));
+      Recorder recorder;
+      recorder.undo = true;
+      recorder.kept.insert(kept.offset);
+      const ScanResult result = ScanTargetFile(file, recorder, GetParam());
+      EXPECT_EQ(result.failure, ScanFailure::None);
+      EXPECT_EQ(recorder.events, c.events);
+      // Something is undone only where the case holds a second repaired copy.
+      EXPECT_EQ(result.AnyUndone, c.events.size() > c.finds.size() + 1);
+      EXPECT_EQ(file.bytes(), Build(c.size, after));
+    }
+  }
+}
+
 /// Writes the first byte of its `failing`th write, then fails it.
 class ShortWriteFile final : public ScanFile {
  public:
@@ -290,6 +317,21 @@
   EXPECT_EQ(file.writes, 0);
 }
 
+TEST(AlreadyRepaired, AKeptCopyIsNotWrittenWhileOthersAreUndone) {
+  // The kept copy lies across the block boundary, with an undone copy on either side of it.
+  const std::size_t at = BlockSize - 16;
+  const std::size_t size = BlockSize + 5000;
+  CountingFile file(Build(size, {{10, true}, {at, true}, {BlockSize + 500, true}}));
+  Recorder recorder;
+  recorder.undo = true;
+  recorder.kept.insert(at);
+  EXPECT_TRUE(ScanTargetFile(file, recorder).AnyUndone);
+  EXPECT_EQ(recorder.events.size(), 3u);
+  // One write for each undo, and none for the kept copy.
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(file.bytes(), Build(size, {{10, false}, {at, true}, {BlockSize + 500, false}}));
+}
+
 TEST(UnpatchFragment, IsTheInverseOfPatchFragment) {
   // Wildcard values unlike each other show that both directions leave those bytes as they are.
   auto bytes = Fragment(0xBEEF, 0xCAFE);
